The table tests cover selecting rows with the mouse and the arrow keys, but not type-select, where typing the start of a row's name selects that row. Pin down how it picks between names sharing a first letter, and that it can be switched off.

The opening comment of these tests lists selection by mouse and keys. The keyboard test that ends just above the Tab test finishes with the delete key, a command that the table passes up the responder chain. Nothing there covers ordinary letters. HXTableView does have an option for them, allowsTypeSelect, which is off by default. Its declared behaviour is that typing selects the first row whose text in the first column begins with the keys of the last second, ignoring case. A regression in that matching could go unnoticed by these tests.

I give type-select a test of its own instead of extending the arrow-key steps. Those steps run with the option off, and the typed prefix is state that carries over from one key to the next, so mixing the two would make failures harder to read. The fixture's rows already suit the purpose, because Text is row 2 and Timecode is row 4. With the option on, "t" must select { 2 }, the first of the two, although the letter is typed in lower case. An "i" typed straight after it makes the prefix "ti", which must select { 4 }. If the table treated the "i" as a fresh prefix, no row would match it, so this second check does test that the keys accumulate.

The switched-off case needs some care. A letter that matches nothing would pass whether or not the option is respected. I therefore turn the option off, select row 0 and type "m". If the table still collected keys, the prefix would become "tim" and the selection would probably jump back to row 4, whereas the expected result is { 0 }.

The test depends on the one-second window only in that "i" has to follow "t" promptly, which back-to-back key events should do. I leave out the expiry of the prefix, since checking it would mean waiting for more than a second. The opening comment also has to mention typing so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Tables: data source and delegate, selection by mouse and keys, editing in place, columns that move
-// and resize (kept in the user's defaults), and row drag and drop.
+// Tables: data source and delegate, selection by mouse, by keys and by typing a row's name, editing in
+// place, columns that move and resize (kept in the user's defaults), and row drag and drop.
 #include "controls_fixture.h"
 
 #include "platform/basekit/timer.h"
@@ -248,6 +248,23 @@
     // reaches the next responder.
     key("\x7f");
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(TableViewTest, TypingSelectsTheFirstRowThatBeginsWithWhatWasTyped)
+{
+    ASSERT_TRUE(window->makeFirstResponder(table));
+    table->setAllowsTypeSelect(true);
+    // Text (row 2) and Timecode (row 4) both begin with a T; the first of them is selected.
+    key("t");
+    EXPECT_EQ(selection(), (std::vector<long> { 2 }));
+    // The "i" adds to the "t" typed just before it, and only Timecode begins with "ti".
+    key("i");
+    EXPECT_EQ(selection(), (std::vector<long> { 4 }));
+    // Switched off, typing leaves the selection alone, though "tim" would go on to match Timecode.
+    table->setAllowsTypeSelect(false);
+    table->selectRow(0);
+    key("m");
+    EXPECT_EQ(selection(), (std::vector<long> { 0 }));
 }
 
 TEST_F(TableViewTest, TabAndShiftTabLeaveTheListForTheControlsBesideIt)
